The team sample dialog tells a supervisor how many numbers were handed out and passed over only as sums over the whole sample. With several parts released, nobody can tell which part is nearly used up or which one lost many numbers to the register, although the server reports both counts for each part.

The dialog should also list every part with its size, and for each released part the numbers handed out, passed over and left. The list must follow each release and bring the newest released part into view. The window may be taller; the existing summary text stays as it is.

The dialog keeps one copy of the state in m_state and draws the label and the release button from it in showState. The state is richer than what reaches the screen. TeamSampleState carries given and passed as one entry per replicate, but the summary adds the passed numbers up over their own list, as the comment above teamSampleStateText says, and the numbers handed out have a ready total in givenTotal. The per-part figures arrive from the server and are lost in those sums.

That loss matters most to the person who decides on the next release. Suppose a plan of 100 numbers in 3 parts, with 2 released, given {30, 5, 0} and passed {4, 1, 0}. The first (size mod replicates) parts hold one number more, so the sizes are 34, 33 and 33. As sums this is 35 handed out and 5 passed over. Those two figures do not say that part 1 is finished while part 2 has hardly been started.

With the new list the same state gives three lines. The first reads "Часть 1: номеров 34, роздано 30, пропущено 4, осталось 0", the second "Часть 2: номеров 33, роздано 5, пропущено 1, осталось 27", and the third "Часть 3: номеров 33, не выпущена". A part that is not out gets no counts, because three figures there would suggest that its numbers are already available to lists.

I considered putting these lines into teamSampleStateText, but I decide against it. That function is declared in the header for others to call, so its result should stay as it is. A plan may also have up to 10 000 replicates, and a QLabel with that many lines would push the buttons off the screen. A read-only QPlainTextEdit scrolls, lets the user copy the figures, and matches the field that already shows the exchanges. It gets the same setTabChangesFocus(true), so Tab still leaves it.

The class declares no member for the new field, and I want to keep the header untouched, because this is a matter of the dialog's own drawing. The field therefore gets an object name from a constant, and showState finds it with findChild. The constructor creates it as a child of the dialog before it calls showState, so the lookup cannot come back empty there or on a later redraw. Drawing it in showState, and not once in the constructor, is what keeps it in step after a release, since releaseNext replaces m_state and then calls the same function.

The remainder of a released part is its size less given and less passed. That fits the header's description of left(), the numbers of the released replicates still to be handed out, so the per-part remainders should add up to the total. I have not confirmed how left() is computed, so that agreement is worth an assertion in a test. In the example, 0 and 27 make 27, which is also 67 released numbers less 35 and 5.

The existing comment states that empty lists simply give 0, and the new code has to hold to that. It indexes given and passed by part, so a state with 2 released parts and empty vectors would read past the end without a check. A small lambda returns 0 when the index is beyond the vector, and each such part then shows its full size as left. With no replicates at all the loop does not run and the field is empty.

Calling setPlainText puts the view back at the top. With 40 parts and 30 released, the supervisor would release another one and then have to scroll to find it. After setting the text I place the cursor in the block of the last released part and call ensureCursorVisible. The block number is released - 1, because each part takes exactly one line and blocks count from 0. When nothing has been released there is no such block, so the cursor stays at the start.

Some surrounding details change with this. The new label takes "Ч" as its access key, which does not collide with the "С" of the exchanges field above it. The dialog's starting height goes from 380 to 480 so that the second field does not squeeze the first. The comment at the top of the file and the one before the showState call in the constructor both list what is drawn from the state, so both need to mention the parts.

A test should build the dialog with the state above, find the field by its object name and compare the three lines exactly. It should also cover empty given and passed vectors, a plan with nothing released, and a release whose callback returns a state with 3 parts out, after which the third line must carry counts and the cursor must stand in block 2. A refused release should leave the list as it was. None of this depends on seedKnown, so an interviewer's login sees the same list, while the release button remains governed by the seed as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a survey's sample as text and lets a login that may release do so, one part
- * at a time. The dialog holds a single copy of the state, from which the label, the button and the
- * confirming question are all drawn. A confirmed release goes through the callback given at
- * construction, and the state it returns replaces the copy before everything is redrawn.
+ * at a time. The dialog holds a single copy of the state, from which the label, the list of parts,
+ * the button and the confirming question are all drawn. A confirmed release goes through the
+ * callback given at construction, and the state it returns replaces the copy before everything is
+ * redrawn.
  */
 #include "TeamSampleDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "sample/ExchangeList.h"
@@ -20,6 +25,39 @@
 #include "ui/common/HelpContext.h"
 
 namespace ui {
+
+namespace {
+
+// The object name by which showState finds the field with the parts.
+constexpr const char* kPartsEditName = "partsEdit";
+
+// One line for each part, in the order of release. Only a released part has counts to show: the
+// numbers of the others are not given to lists yet.
+QString partsText(const team::TeamSampleState& state) {
+    // A count the state does not hold reads as 0, as in the sums of the summary.
+    const auto countAt = [](const std::vector<std::int64_t>& counts, std::uint16_t r) {
+        return r < counts.size() ? counts[r] : std::int64_t{0};
+    };
+    QStringList lines;
+    for (std::uint16_t r = 0; r < state.plan.replicates; ++r) {
+        const std::int64_t size = state.replicateSize(r);
+        if (r >= state.released) {
+            lines << QStringLiteral("Часть %1: номеров %2, не выпущена").arg(r + 1).arg(size);
+            continue;
+        }
+        const std::int64_t given = countAt(state.given, r);
+        const std::int64_t passed = countAt(state.passed, r);
+        lines << QStringLiteral("Часть %1: номеров %2, роздано %3, пропущено %4, осталось %5")
+                     .arg(r + 1)
+                     .arg(size)
+                     .arg(given)
+                     .arg(passed)
+                     .arg(size - given - passed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Frame sizes and empty banks are summed over the strata, and passed numbers over their own list,
 // so empty lists simply give 0.
@@ -82,6 +120,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Станции района:"), exchangesEdit);
 
+    // Filled by showState, as its text changes with every release.
+    auto* partsEdit = new QPlainTextEdit(this);
+    partsEdit->setObjectName(QString::fromLatin1(kPartsEditName));
+    partsEdit->setReadOnly(true);
+    partsEdit->setTabChangesFocus(true);
+    form->addRow(QStringLiteral("&Части:"), partsEdit);
+
     stateLabel = new QLabel(this);
     stateLabel->setWordWrap(true);
     // The text includes the maker's name from the state; plain format keeps Qt from reading markup
@@ -102,8 +147,9 @@
     layout->addLayout(form);
     layout->addWidget(stateLabel);
     layout->addWidget(buttons);
-    resize(560, 380);
-    // Must come after the label and the button are created, since it writes to both.
+    resize(560, 480);
+    // Must come after the label, the field with the parts and the button are created, since it
+    // writes to all three.
     showState();
 }
 
@@ -120,6 +166,15 @@
     // hidden as well.
     releaseButton->setEnabled(m_state.seedKnown && m_state.released < m_state.plan.replicates);
     releaseButton->setVisible(m_state.seedKnown);
+
+    auto* partsEdit = findChild<QPlainTextEdit*>(QString::fromLatin1(kPartsEditName));
+    partsEdit->setPlainText(partsText(m_state));
+    // A new text is shown from its top; a long list is moved on to the part released last.
+    if (m_state.released > 0) {
+        const QTextBlock block = partsEdit->document()->findBlockByNumber(m_state.released - 1);
+        partsEdit->setTextCursor(QTextCursor(block));
+        partsEdit->ensureCursorVisible();
+    }
 }
 
 // Returns true only when a new state came back; a refusal or an empty result leaves the old state
